In a whole-project export, the scan points' sheet gets the right comments only because the scan table happens to be the last one handled. The sheets' pointers to their comments stay valid only because room for exactly three tables is set aside beforehand. Both conditions are held up by nothing but code comments, so reordering the tables or adding a fourth would silently produce wrong comments or dangling pointers. Make the export safe against both, whatever the order or number of tables. The files written, the dialogs and the messages must stay as they are.

The weak spot is how a workbook's sheets and their comments are tied together. `XlsxSheet` and `XlsxScanPointsSheet` do not own their comments, they hold `const StoredComments *`. `ExportTables` therefore has to keep the `StoredComments` objects somewhere until `WriteTableXlsx` returns. Today that place is a local `std::vector<StoredComments>`, filled in the middle of the expressions that build the sheets.

Two unwritten contracts follow from that, and the code comments admit both. The first is `comments.reserve(3)`: each sheet takes the address of the element that `emplace_back` has just returned, so the vector must never reallocate. The second is `pointsSheet.Comments = &comments.back()`, which is the scan table's comments only while `req.scan` is the last entry of the loop over `{req.h, req.d, req.scan}`. Neither is checked by the compiler or at run time.

With all three grids present, the present lines behave correctly. The vector holds three elements, index 0 for H, 1 for D and 2 for scan, the reserved capacity is enough, and `back()` is index 2. So no wrong output occurs today, and I should not claim a visible bug. What I want to fix is how easily a reasonable later change breaks this.

Suppose somebody puts the loop in the order `{req.scan, req.h, req.d}` so that the scans come first. The vector then holds scan, H, D, and `back()` gives the comments of table D to the scan points' sheet. Comments are looked up by a key made of a record's number, date and time, so most lookups would probably just find nothing, and the comment column would come out blank without any error. Under the new lines the pointer comes from the call that adds the scan grid, so the same reordering moves the sheet and leaves the points with the scan comments.

Now suppose a fourth table is added to the loop while the `3` is overlooked. `reserve(3)` guarantees room for three only, so the fourth `emplace_back` may move all elements, and the first three sheets would then point to freed memory. With the new storage a fourth, or a tenth, element leaves the earlier ones where they are, so there is no number to keep in step.

My solution is a small class in the anonymous namespace, `TableSheets`, which owns both the sheets and the comments they point to. Its `Add` reads the comments of a grid's table, stores them, builds the sheet with a pointer to them and returns that same pointer. The caller that needs the scan comments again takes them from the return value, so `pointsSheet.Comments = sheets.Add(*req.scan)` states the relation directly instead of deriving it from a position.

For the storage I choose `std::deque`. Adding at the end of a deque invalidates iterators, but not references or pointers to its elements, and that is exactly the guarantee needed here. A vector of `std::unique_ptr<StoredComments>` would also work, but it costs an extra indirection in every expression. Raising the reserved number would merely move the limit. The sheets themselves can stay in a `std::vector`, because nothing points to them, and `WriteTableXlsx` takes a `const std::vector<XlsxSheet> &` anyway, which `List()` hands over.

I also consider three named locals for the comments of H, D and scan. That would settle the `back()` problem, but the single-table branch would need a fourth variable declared outside its block, since the workbook is written after the `if`. Each sheet would also still have to be paired with its variable by hand. Reading the scan comments a second time for the points would be simple too, but it would parse the comment file once more for data that is already in memory. An object that owns both halves avoids both drawbacks.

Because the sheets point into the object's own deque, a copied `TableSheets` would hold sheets that refer to the original's comments. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is only ever a local in the workbook branch, so nobody needs to copy it. It also holds a reference to the request, and the sheets point to `req.elements` and to the grids' `Rows()`. The comment on the class has to say that these must outlive it.

The loop with its null check becomes explicit: H if there is one, D if there is one, and then scan inside the existing `if (req.scan)` block. The sheet order is still H, D, scan. With `req.d` null, for example, the present lines give two sheets and two comment sets, with `back()` at index 1. The new lines give the same two sheets, and the points get the pointer from the scan's `Add`. With `req.scan` null, `pointsSheet` keeps both of its null members, as it does now. The comments of the scan table are still read before `ReadScanPoints` runs.

The single-table branch uses the same `Add` and passes `selected` as the rows to write. If `selected` is {1, 2, 3}, the sheet's `Only` is {1, 2, 3} in both versions. If it is empty, `Only` is empty, which means every row. For the project sheets the default argument supplies the empty list that was written as `{}` in the braces. The CSV branch needs comments but no sheet, so the reading itself goes into a free function, `CommentsOf`, which replaces the `commentsOf` lambda and serves both the CSV branch and `Add`.

The comment at the top of the file also needs correcting. It speaks of sheets pointing into local vectors, which is no longer true of the comments, whereas the scan points still sit in the local `points` vector. I reword it so that it names `TableSheets` as the keeper of the comments and lists what must still stay in place until `WriteTableXlsx` returns: the request, the grids' models and that vector.

A test should pin down the relation that used to depend on order. It would export a project with a comment on an H record, a different one on a D record and a third on a scan, and check that each table's sheet shows its own comment and that the scan points' sheet shows the scan's. A second case without the D grid, and a third without the scan grid, would cover the optional tables. These should pass before and after the change, because the output is meant to be the same. The signature of `ExportTables` stays as it is, so its caller in the main form needs no attention.

@@ -2,8 +2,9 @@
  * Writes the active table, or the whole project when no table is active, to a file the user picks.
  * ExportTables settles the scope and the selected rows first, since both the dialog's caption and
  * the written rows depend on them; the extension of the chosen path then decides between CSV and a
- * workbook. The sheets hold pointers into the request, the grids' models and local vectors, so all
- * of these must stay in place until WriteTableXlsx returns.
+ * workbook. TableSheets gathers the tables' sheets and keeps the comments they point to. The sheets
+ * also hold pointers into the request and the grids' models, and the scan points' sheet into a local
+ * vector, so all of these must stay in place until WriteTableXlsx returns.
  */
 #include "TableExport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <deque>
 
 namespace
 {
@@ -42,6 +45,42 @@
     return kind == TableKind::H ? CommentBox::H : kind == TableKind::D ? CommentBox::D : CommentBox::Scan;
 }
 
+// The stored comments of a grid's rows, read from the project's comment file.
+StoredComments CommentsOf(const ExportRequest &req, const StringGrid &grid)
+{
+    return StoredComments(req.commentPath, CommentTableOf(grid.Model().Kind()));
+}
+
+// The tables' sheets of a workbook, in the order they are added, together with the stored comments
+// they point to. The sheets also point into the request and the grids' models, which must outlive
+// this object.
+class TableSheets
+{
+public:
+    explicit TableSheets(const ExportRequest &req) : req_(req) {}
+    // A copy's sheets would point to the comments of the original.
+    TableSheets(const TableSheets &) = delete;
+    TableSheets &operator=(const TableSheets &) = delete;
+
+    // Adds the sheet of a grid with the rows of only (0-based; empty: every row). Returns the
+    // comments of the grid's table, which stay in place for the life of this object.
+    const StoredComments *Add(const StringGrid &grid, const std::vector<std::size_t> &only = {})
+    {
+        const StoredComments &comments = comments_.emplace_back(CommentsOf(req_, grid));
+        sheets_.push_back({XlsxSheetName(grid.Model().Kind(), req_.lang), &grid.Model().Rows(), only,
+                           &req_.elements, &comments});
+        return &comments;
+    }
+    const std::vector<XlsxSheet> &List() const { return sheets_; }
+
+private:
+    const ExportRequest &req_;
+    std::vector<XlsxSheet> sheets_;
+    // One per sheet. A deque that grows at its end leaves its elements where they are, so the
+    // sheets' pointers hold however many tables are added.
+    std::deque<StoredComments> comments_;
+};
+
 } // namespace
 
 bool ExportTables(const ExportRequest &req)
@@ -65,39 +104,27 @@
     // not end in .csv, in capitals or not, is written as a workbook.
     const bool csv = !project && path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 
-    // The stored comments of each table, read once for the export.
-    const auto commentsOf = [&](const StringGrid &g) {
-        return StoredComments(req.commentPath, CommentTableOf(g.Model().Kind()));
-    };
     bool ok = false;
     if (csv) {
-        const StoredComments comments = commentsOf(*req.active);
+        const StoredComments comments = CommentsOf(req, *req.active);
         ok = ReplaceFile(path, TableCsv(req.active->Model().Rows(), req.lang, CsvFormatOf(QLocale()),
                                         selected, &req.elements, &comments));
     } else {
-        std::vector<XlsxSheet> sheets;
-        std::vector<StoredComments> comments; // one per sheet, kept while the workbook is written
-        // The sheets keep pointers to the elements of this vector, so it must not reallocate while
-        // it grows; three is enough for H, D and scan.
-        comments.reserve(3);
+        TableSheets sheets(req);
         XlsxElementsSheet summary;
         std::vector<ScanPoint> points;
         XlsxScanPointsSheet pointsSheet;
         if (project) {
-            for (const StringGrid *g : {req.h, req.d, req.scan})
-                if (g)
-                    sheets.push_back({XlsxSheetName(g->Model().Kind(), req.lang),
-                                      &g->Model().Rows(),
-                                      {},
-                                      &req.elements,
-                                      &comments.emplace_back(commentsOf(*g))});
+            if (req.h)
+                sheets.Add(*req.h);
+            if (req.d)
+                sheets.Add(*req.d);
             if (req.scan) {
+                // The scan points are written with the comments of the scan table's own sheet.
+                pointsSheet.Comments = sheets.Add(*req.scan);
                 // The points of the scans the scan table shows, in its order.
                 points = ReadScanPoints(req.scanArchivePath, req.scanIndexPath, req.scan->Model().Rows());
                 pointsSheet.Points = &points;
-                // The scan table comes last in the loop above, so the last comments read are its
-                // own. The order of that loop must keep it so.
-                pointsSheet.Comments = &comments.back();
             }
             summary.Elements = &req.elements;
             summary.Project = req.acceptance;
@@ -106,13 +133,11 @@
             summary.D = req.d ? &req.d->Model().AllRows() : nullptr;
             summary.DecimalPoint = QLocale().decimalPoint();
         } else {
-            sheets.push_back({XlsxSheetName(req.active->Model().Kind(), req.lang),
-                              &req.active->Model().Rows(), selected, &req.elements,
-                              &comments.emplace_back(commentsOf(*req.active))});
+            sheets.Add(*req.active, selected);
         }
         // For a single table the summary and the points sheet are passed with none of their fields
         // filled in.
-        ok = WriteTableXlsx(path, sheets, req.lang, nullptr, &summary, &pointsSheet);
+        ok = WriteTableXlsx(path, sheets.List(), req.lang, nullptr, &summary, &pointsSheet);
     }
     const QString shown = QDir::toNativeSeparators(path);
     if (!ok) {
